A simulated SMBus controller can lose its ports for good. If software moves one controller onto ports that another still holds, it becomes unreachable. It stays so after the other controller moves away, and even when the same base is written again. Swapping the bases of two controllers therefore leaves one of them dead. A base register that holds 0 is also treated as a real address, so the controller tries to claim ports from 0x0000. Controllers should get their ports once the controller holding them moves away, and a base of 0 should mean no ports, both at load and later. An overlap at load time must still be refused.

The ports of a controller are claimed in two situations. At load time the base is read from the configuration register and claimed, and a failure there refuses the whole section. Afterwards the write listener of the PCI function compares the base in the register with `a.host->base()`. If they differ, it releases the old range, stores the new base and claims again. The result of that second claim goes into a string called `ignored`, and nothing else records that it failed.

That missing record is the cause of the first problem. After a failed claim the host already carries the new base, so its state looks exactly like that of a host that holds its ports. The test `base == a.host->base()` then skips it on each later write of the same value. The test is right for a controller that holds its claim, but wrong for one that lost the contest for a range.

A swap shows this with concrete values. Take two controllers of 16 ports each, A at 0xF000 and B at 0xF040. Software writes 0xF041 to A's register, which `BaseOf` turns into 0xF040. A's old range is released, its base becomes 0xF040, and the claim fails because B is there. Software then writes 0xF001 to B's register, and B moves to 0xF000 without trouble. Both registers are now consistent, yet nobody has claimed 0xF040 to 0xF04F. Writing 0xF041 to A once more changes nothing, because the bases compare equal.

The second problem is the value 0. `BaseOf` keeps the low 16 bits and clears bit 0, so a register holding 0x00000001 gives base 0. An I/O base register with no address in it looks like that before an address is assigned, or after software parks the device. Today the code asks for ports 0x0000 to 0x000F in that case, or 0x0000 to 0x003F for the nvidia model. If they are free, the controller answers at addresses nobody gave it. If they are taken, a load fails with a message about the ports at 0x0000.

I want both cases handled in one place, because they are the same question: which ports, if any, a controller should hold for the value in its register. A small class in the anonymous namespace, `ControllerPorts`, can own that decision together with the list of controllers that want ports and have none. The load path and the listeners then use the same rule for base 0.

The simplest alternative is to drop the equality test and claim again on every write of the register. That would help only if software wrote A's register a second time, which a swap has no reason to do. It would also release and reclaim ports for writes that do not change the base. What A needs is to be tried again when B moves, and B may sit on a different PCI function with its own listener. The waiting list therefore has to be common to all functions, not kept per listener.

For that sharing I use a `std::shared_ptr` captured by each listener. The listeners outlive `AttachSmbusControllers`, so a local object captured by reference would dangle. The existing code already copies `hosts` into the lambda for the same reason. The shared object keeps a reference to the board's `PortSpace`, which has the same lifetime requirement as the raw pointer that the lambda captures now.

A move becomes uniform: drop the host from the waiting list if it is there, release its ports, store the base, and append it to the list unless the base is 0. After the loop over the touched controllers, one pass over the list tries each claim in order and keeps those that fail. A controller moving to free ports is appended and claimed within the same write, so software sees an ordinary move as it does today. One pass is enough, because a claim only takes ports and cannot make an earlier failure succeed.

With this rule the swap ends correctly. After the first write A waits for 0xF040. The second write releases B's 0xF040 and places B behind A in the list. The pass then gives A the range at 0xF040 and B the range at 0xF000. The order in the list also decides between several waiting controllers: the one that has waited longest gets the ports, and the others stay in the list for the next chance.

I run the pass whenever a write touches a base register, even if no base changed. Rewriting the same value then also serves as a retry, which is what a programmer would expect from it. It costs little, since the list is normally empty. Writes that miss every base register of the function still do nothing.

Load-time behaviour should stay strict. Two controllers declared on the same ports are a mistake in the profile, and silently putting one of them on the waiting list would hide it. The load path therefore does not use the list: `Place` stores the base, returns true for base 0, and otherwise returns the result of `Claim` with its error. The message built from `claimError` keeps its wording. The difference a profile author notices is that a controller with base 0 now loads without ports, and gets them when software writes a real base.

One consequence deserves a thought. If software briefly moves a controller away, for instance while it sizes the register, a controller waiting for that range takes it, and the first one waits when its old base is restored. That can happen only while two registers name overlapping ports, and the existing comment already says that two devices decoding one range would not answer sensibly. A range that `Claim` can never accept, such as one passing 0xFFFF, simply keeps waiting until the register changes.

A controller with an `i2c_dev` entry is still added to `kernelAdapters`, whatever its base. The kernel path receives an I/O base with each request and probably matches it against the host's base, so a controller at base 0 should behave there as its register says. That still has to be checked, but I see no reason to treat it differently here.

Tests should pin down the swap, both within one function and across two functions, by reading a port of each controller afterwards. Another case needs two controllers waiting for the same range, to fix the order in which they get it. For base 0, one test loads a register holding 0x00000001 and expects port 0x0000 to read all ones on a board where nothing else claims it, then writes a real base and expects an answer there. Another writes 0 to a working controller and expects its old ports to go silent. Finally, an overlap of nonzero bases at load must still be refused with the present message.

@@ -2,13 +2,18 @@
  * Turns each entry of the profile's smbus list into an SMBus host controller on the board. It
  * resolves the entry's PCI function, builds and checks every slave through ParseDevice, and picks
  * the host class from the model. It then claims the controller's ports at the base its register
- * holds. Controllers are gathered per PCI function. Once every entry is valid, each function gets
- * one write listener that moves its controllers when their base register is rewritten. The first
- * invalid entry returns false, with the message reported through Fail.
+ * holds; a base of 0 claims none. Controllers are gathered per PCI function. Once every entry is
+ * valid, each function gets one write listener that moves its controllers when their base register
+ * is rewritten. A moved controller whose new ports are taken waits, and gets them when the
+ * controller that holds them moves away. The first invalid entry returns false, with the message
+ * reported through Fail.
  */
 #include "driver/board/smbus_section.h"
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "boards/profile/schema.h"
 #include "driver/board/smbus.h"
@@ -26,6 +31,8 @@
 // Longest block a block device may answer for one command; also sizes the offset limit given to
 // OffsetBytes.
 constexpr size_t kMaxBlockBytes = 32;
+// What BaseOf gives for a base register without an address: the controller decodes no ports.
+constexpr uint16_t kNoBase = 0;
 
 // "bb:dd.f" in hexadecimal (one or two digits for bus and device).
 bool ParseFunction(const std::string& text, uint8_t& bus, uint8_t& devFn) {
@@ -180,6 +187,66 @@
     return uint16_t(f.Read(reg, 4) & 0xFFFE);
 }
 
+// Decides which ports each controller holds for the base in its register. One object serves all
+// functions of the board, since a controller may wait for ports that one of another function holds.
+class ControllerPorts {
+  public:
+    explicit ControllerPorts(PortSpace& ports) : ports_(ports) {}
+
+    // The claim made while the profile loads. False with *error when the ports cannot be had: at
+    // that time an overlap is a mistake in the profile, so nothing waits. A controller without a
+    // base loads and holds no ports.
+    bool Place(SmbusHost* host, uint16_t base, std::string* error) {
+        host->SetBase(base);
+        if (base == kNoBase) return true;
+        return ports_.Claim(base, host->PortCount(), host, error);
+    }
+
+    // Called after a write of width bytes at offset in f's configuration space; hosts are the
+    // controllers of f.
+    void Follow(const PciFunction& f, const std::vector<Attached>& hosts, uint32_t offset,
+                uint32_t width) {
+        bool touched = false;
+        for (const Attached& a : hosts) {
+            // Skips writes that miss the 4 bytes of the register. E.g. for register 0x20, a
+            // 2-byte write at 0x22 overlaps it and one at 0x24 does not.
+            if (offset >= a.baseRegister + 4 || offset + width <= a.baseRegister) continue;
+            touched = true;
+            uint16_t base = BaseOf(f, a.baseRegister);
+            // An unchanged base keeps the current claim, or the place in the waiting list.
+            if (base != a.host->base()) Move(a.host, base);
+        }
+        // Also after a rewrite of the same base, which thus tries a failed claim again.
+        if (touched) ClaimWaiting();
+    }
+
+  private:
+    // Gives up the old ports and queues the controller for the new ones.
+    void Move(SmbusHost* host, uint16_t base) {
+        std::erase(waiting_, host);
+        ports_.Release(host);
+        host->SetBase(base);
+        if (base != kNoBase) waiting_.push_back(host);
+    }
+
+    // Tries every waiting controller once, the longest waiting first. A claim only takes ports, so
+    // a second pass could not succeed where this one failed. Until its claim succeeds a controller
+    // is unreachable, as two devices decoding one range would not answer sensibly either.
+    void ClaimWaiting() {
+        std::vector<SmbusHost*> still;
+        for (SmbusHost* host : waiting_) {
+            std::string ignored;
+            if (!ports_.Claim(host->base(), host->PortCount(), host, &ignored))
+                still.push_back(host);
+        }
+        waiting_ = std::move(still);
+    }
+
+    PortSpace& ports_;
+    // Controllers that have a base but not its ports, in the order they asked.
+    std::vector<SmbusHost*> waiting_;
+};
+
 }  // namespace
 
 bool AttachSmbusControllers(const ProfileNode& section, Board& board) {
@@ -189,6 +256,8 @@
     // Keyed by function, so the loop after the entries installs exactly one listener per function
     // even when several controllers share it.
     std::map<PciFunction*, std::vector<Attached>> byFunction;
+    // Shared by the listeners of all functions, which keep it alive after this function returns.
+    auto claims = std::make_shared<ControllerPorts>(board.ports());
     for (size_t i = 0; i < section.json().size(); ++i) {
         ProfileNode e = section.Element(i);
         if (!e.ObjectWithKeys(board_profile::KeysOf("smbus[]"))) return false;
@@ -249,13 +318,11 @@
             return section.Fail(e.PathOf("model"), "must be intel, via, ati or nvidia");
         // raw is the pointer that the port space, kernelAdapters and the listener keep.
         SmbusHost* raw = board.Own(std::move(host));
+        std::string claimError;
         // The initial base comes from the register's current value, so the PCI declaration decides
-        // where the ports start.
-        raw->SetBase(BaseOf(*function, reg));
-        std::string claimError;
-        // At load time a range overlapping claimed ports fails the whole section, unlike a later
-        // rebase in the listener.
-        if (!board.ports().Claim(raw->base(), raw->PortCount(), raw, &claimError))
+        // where the ports start, or that there are none yet. At load time a range overlapping
+        // claimed ports fails the whole section, while a later rebase waits for them.
+        if (!claims->Place(raw, BaseOf(*function, reg), &claimError))
             return section.Fail(e.PathOf("base_register"),
                                 Format("the ports at 0x%04X: %s", raw->base(), claimError.c_str()));
         byFunction[function].push_back({raw, reg});
@@ -267,25 +334,8 @@
         // Copied into the lambda, so the listener does not depend on byFunction, which is gone
         // once this function returns.
         auto hosts = entry.second;
-        PortSpace* ports = &board.ports();
-        f->SetWriteListener([f, ports, hosts](uint32_t offset, uint32_t width) {
-            for (const Attached& a : hosts) {
-                // Skips writes that miss the 4 bytes of the register. E.g. for register 0x20, a
-                // 2-byte write at 0x22 overlaps it and one at 0x24 does not.
-                if (offset >= a.baseRegister + 4 || offset + width <= a.baseRegister) continue;
-                uint16_t base = BaseOf(*f, a.baseRegister);
-                // An unchanged base keeps the current claim, so writes to other bits of the
-                // register do nothing here.
-                if (base == a.host->base()) continue;
-                // The old range is released before the new one is claimed, so a controller never
-                // holds both.
-                ports->Release(a.host);
-                a.host->SetBase(base);
-                // A base that collides with other ports leaves the controller unreachable,
-                // as two devices decoding one range would not answer sensibly either.
-                std::string ignored;
-                ports->Claim(base, a.host->PortCount(), a.host, &ignored);
-            }
+        f->SetWriteListener([f, claims, hosts](uint32_t offset, uint32_t width) {
+            claims->Follow(*f, hosts, offset, width);
         });
     }
     return true;
